The contact sheet works out its spacing twice: once to find the image size, and again to decide where titles, subtitles, swatches and key texts go. The two calculations must agree, yet only a comment says so. If someone changes a gap in one and forgets the other, labels run into the next row or the key is cut off at the image edge, with no error. Please make the sheet's size and the positions of its contents come from the same calculation, so that a spacing change is made in one pass. The sheets produced today must not change.

The opening comment states the weakness itself: the second pass places things with the same constants and text measures as the first, so a change to the spacing in one pass must be made in the other too. Nothing enforces that. The image gets its size once and the drawing functions clip at its edges, so a mismatch raises no error. It only produces a sheet with crowded or missing parts.

The rule is duplicated in two areas. Vertically, `labelHeight()` adds up three `kLineGap` and two text heights to find the next row's top, while the drawing loop builds the same stack again through `titleY` and the subtitle's offset from it. Horizontally, the key is summed into `keyWidth` with one expression, and the drawing loop then advances `x` by the same amounts in two steps. The key's vertical position is also recovered indirectly, as `height - keyHeight`, although it is simply the last value in `rowTops`.

The key shows how this goes wrong. Suppose someone widens the space between a swatch and its text from 6 to 10 in the drawing loop only. Each entry then drifts 4 pixels further right than it was measured. On a sheet whose width is set by the key, four entries use up the 16 pixel margin on the right, and with a fifth the last text reaches 4 pixels beyond the image, where it is clipped.

I want the measuring pass to record each position as it computes it, and the drawing pass only to read those records. The size then follows from the same running values that placed the contents. A set of shared helper functions for offsets, in the manner of `labelHeight()`, would be a smaller step, but both passes would still have to call them in the same way, so the agreement would still rest on care. Growing the image while drawing is not attractive either, since `makeImage` takes the final size.

The records can be small. A text line needs its string, its top-left corner and its colour, which is a small struct, `PlacedText`, that titles, subtitles and key texts can share because they all use `kTextScale`. Pictures and swatches need only a corner each, stored in the same order as `entries` and `key`. I use `glm::ivec2` for the corners because the colour type is already a glm vector, so no new dependency appears. The struct holds a `std::string_view`, which is safe because the strings belong to the caller's spans and outlive the call. I include `<string_view>` directly for it.

For the rows, the existing loop over the entries can compute `base`, `titleY` and `subtitleY`, record the three positions, and then set `rowTops[row + 1]` from `subtitleY` plus one text height, `kLineGap` and `kGap`. Every entry of a row writes the same value, because `base` depends only on the row. The entries are visited in order, so the value is in place before the next row reads it. `labelHeight()` then has no purpose and can go.

With a row top of 16, a highest picture of 30 and a text height of H, the present code puts the next row at 16 + 30 + (18 + 2H) + 16, which is 80 + 2H. In the new loop `base` is 46, `titleY` is 52 and `subtitleY` is 58 + H, so the next top is 58 + H + H + 6 + 16, again 80 + 2H. For a key with two texts 50 and 30 pixels wide, the present sum gives a `keyWidth` of 168, with swatches at 16 and 102. The new loop records swatches at 16 and 102 and texts at 36 and 122, and ends with `keyX` at 168.

The edge cases have to stay as they are. An empty key leaves `keyX` at `kGap`, which cannot exceed the grid width, and adds nothing to the height; two of the callers pass an empty key, so this is a common case. A non-empty key still adds `kSwatch + kGap` below `rowTops.back()`. With no entries the placing loop does not run, so the key starts at whatever `rowTops` was initialised to, which is probably the top margin. I keep the grid width expression as it is, so that case gives the same width as before.

One thing does differ internally: the texts are drawn after all the pictures and swatches, instead of between them. That affects pixels only where a text overlaps a picture or swatch. Titles and subtitles lie below their own pictures and within their own cells, and a key text lies between its own swatch and the next one, so the order should not show. The chequer drawing needs no change, because its quarters are offsets inside a swatch and do not affect the layout.

A test should pin down the sheet's exact size for known picture sizes and texts, a picture pixel in the second row, and the swatch colours at their expected corners, including both colours of a chequered one. A sheet with a key but no entries, and one with entries but no key, are worth checking too. The opening comment also has to change, since its warning about keeping two passes in step stops being true.

@@ -1,13 +1,14 @@
 /*
  * Lays pictures out in a grid on one image, with two centred text lines under each and a single
  * row of colour swatches along the bottom. Everything is measured first, because the image gets
- * its size once and the drawing functions clip at its edges. The second pass then places things
- * with the same constants and text measures, so a change to the spacing in one pass must be made
- * in the other too.
+ * its size once and the drawing functions clip at its edges. The measuring pass also records where
+ * each picture, text line and swatch goes, and the drawing pass only reads those places, so the
+ * spacing of the sheet is worked out in the measuring pass alone.
  */
 #include "game/preview/contact_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "game/preview/preview_palette.h"
@@ -22,9 +23,12 @@
 constexpr int kLineGap = 6;
 constexpr int kSwatch = 14;
 
-int labelHeight() {
-    return kLineGap + textHeight(kTextScale) + kLineGap + textHeight(kTextScale) + kLineGap;
-}
+// A text line that waits to be drawn until the sheet has its size.
+struct PlacedText {
+    std::string_view text;
+    glm::ivec2 corner;  // top left
+    engine::Color color;
+};
 
 }  // namespace
 
@@ -46,32 +50,46 @@
         int& rowHeight = pictureHeights[i / size_t(columns)];
         rowHeight = std::max(rowHeight, e.picture.height);
     }
-    for (size_t r = 0; r < size_t(rows); ++r)
-        rowTops[r + 1] = rowTops[r] + pictureHeights[r] + labelHeight() + kGap;
-    const int keyHeight = key.empty() ? 0 : kSwatch + kGap;
-    int keyWidth = kGap;
-    for (const KeyEntry& k : key)
-        keyWidth += kSwatch + kLineGap + textWidth(k.text, kTextScale) + kGap;
-
-    // The key never wraps, so a long one widens the sheet.
-    const int width = std::max(kGap + columns * (cellWidth + kGap), keyWidth);
-    const int height = rowTops.back() + keyHeight;
-    engine::Texture sheet = makeImage(width, height, colors::kSheet);
+    // Top-left corners, in the order of `entries` and of `key`.
+    std::vector<glm::ivec2> pictures, swatches;
+    std::vector<PlacedText> texts;
     for (size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
         const int x = kGap + int(i) % columns * (cellWidth + kGap);
         const size_t row = i / size_t(columns);
         const int base = rowTops[row] + pictureHeights[row];
-        paste(sheet, e.picture, x + (cellWidth - e.picture.width) / 2, base - e.picture.height);
+        pictures.push_back({x + (cellWidth - e.picture.width) / 2, base - e.picture.height});
         const int titleY = base + kLineGap;
-        drawText(sheet, e.title, x + (cellWidth - textWidth(e.title, kTextScale)) / 2, titleY,
-                 kTextScale, colors::kLabel);
-        drawText(sheet, e.subtitle, x + (cellWidth - textWidth(e.subtitle, kTextScale)) / 2,
-                 titleY + textHeight(kTextScale) + kLineGap, kTextScale, colors::kLabelDim);
+        const int subtitleY = titleY + textHeight(kTextScale) + kLineGap;
+        texts.push_back({e.title,
+                         {x + (cellWidth - textWidth(e.title, kTextScale)) / 2, titleY},
+                         colors::kLabel});
+        texts.push_back({e.subtitle,
+                         {x + (cellWidth - textWidth(e.subtitle, kTextScale)) / 2, subtitleY},
+                         colors::kLabelDim});
+        // Every entry of a row sets the same value, before the next row reads it.
+        rowTops[row + 1] = subtitleY + textHeight(kTextScale) + kLineGap + kGap;
     }
-    int x = kGap;
-    const int y = height - keyHeight;
+    int keyX = kGap;
+    const int keyY = rowTops.back();
     for (const KeyEntry& k : key) {
+        swatches.push_back({keyX, keyY});
+        keyX += kSwatch + kLineGap;
+        texts.push_back({k.text,
+                         {keyX, keyY + (kSwatch - textHeight(kTextScale)) / 2},
+                         colors::kLabel});
+        keyX += textWidth(k.text, kTextScale) + kGap;
+    }
+
+    // The key never wraps, so a long one widens the sheet.
+    const int width = std::max(kGap + columns * (cellWidth + kGap), keyX);
+    const int height = keyY + (key.empty() ? 0 : kSwatch + kGap);
+    engine::Texture sheet = makeImage(width, height, colors::kSheet);
+    for (size_t i = 0; i < entries.size(); ++i)
+        paste(sheet, entries[i].picture, pictures[i].x, pictures[i].y);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const KeyEntry& k = key[i];
+        const int x = swatches[i].x, y = swatches[i].y;
         fillRect(sheet, x, y, kSwatch, kSwatch, k.color);
         // The second colour covers the upper right and lower left quarters of the swatch already
         // filled with the first.
@@ -80,11 +98,9 @@
             fillRect(sheet, x + half, y, kSwatch - half, half, *k.chequer);
             fillRect(sheet, x, y + half, half, kSwatch - half, *k.chequer);
         }
-        x += kSwatch + kLineGap;
-        drawText(sheet, k.text, x, y + (kSwatch - textHeight(kTextScale)) / 2, kTextScale,
-                 colors::kLabel);
-        x += textWidth(k.text, kTextScale) + kGap;
     }
+    for (const PlacedText& t : texts)
+        drawText(sheet, t.text, t.corner.x, t.corner.y, kTextScale, t.color);
     return sheet;
 }
 
